The host options test carries on after one of its setup steps has failed. If preparing the drawing, running a host script or changing the registry fails fatally, the test still goes on to later steps, and the report fills with errors that only follow from the first one. A registry value that cannot be set goes unnoticed, so the automatic template part could pass without the values it is meant to override. A drawing that does not open, or a cell in it that cannot be read, is skipped without a reason. The test should stop when one of those three setup steps fails, name any registry value that was not set, and say which drawing or cell could not be read.

The root cause is how gtest treats fatal failures. An ASSERT_* macro only returns from the function it stands in, so when it fires inside a helper, the caller carries on. ChangeRegistryForTheAutomaticTemplate ends with an ASSERT_EQ on RegFlushKey, and the test body calls it as a plain statement. MakeDrawing and RunScript are called the same way and probably assert inside their own bodies too. A failure in any of them is recorded, but the test body moves on to its next line.

Take a first script that fails after it has already written walls.opt. Under the present lines the ASSERT_TRUE on that file passes, TableLineLooks then reads a drawing without the new table, and the EXPECT_EQ adds a mismatch. The registry is changed next and a second host run starts on a drawing in the wrong state. The useful message is the first one, with several consequences behind it. With ASSERT_NO_FATAL_FAILURE around the call, the test body returns right after the script's own message.

The registry helpers are worse, because they hide the failure completely. Both SetValue overloads discard what RegSetValueEx returns. Suppose setting BorderThinWeight to 1 fails. Nothing is reported today, and the machine probably still holds the weight 3 that the user chose in the first run. The final check expects the chosen look for both tables, so it can succeed although that value never had to be overridden by the template. That is a false pass in the very part that is meant to prove the template wins over a changed registry.

I therefore make each SetValue assert that RegSetValueEx gives ERROR_SUCCESS, and stream the value's name into the message. In the example the report then names BorderThinWeight. Both functions return void, which a fatal assertion needs, and the calls that use them keep their form. Returning the status and comparing it at each call would work as well, but it would repeat the same check and the name four times.

An assertion inside SetValue still only leaves SetValue, so the registry helper needs care of its own. I let it attempt all the values, close the key, and only then return if HasFatalFailure is true. That way the key is closed on the failing path too, every value that failed is named, and a half-changed registry is not flushed. Wrapping each SetValue call in ASSERT_NO_FATAL_FAILURE would stop sooner, but it would leave the key open. HasFatalFailure covers the whole test so far, which is harmless here, because the setup steps before this one now end the test when they fail fatally.

TableLineLooks returns a vector, so it cannot use ASSERT_*. When OpenDesignFile fails, it gives back an empty list, and the comparison shows an empty list against the expected looks with no hint that the file did not open. I use ADD_FAILURE there with the drawing's path and LastDesignFileError, which exists to say why an open failed, and I still return the empty list. The comparison then fails as it does now, but the cause stands before it.

The skipped cell is similar. ElementPositions gives live elements, and mdlElmdscr_read answers 0 only when there is no element at the position, so a 0 here is a contradiction and not a normal case. Today the loop just continues: a lost table shows up as a wrong count, and an unreadable cell of another kind does not show up at all. The new failure gives the position and the drawing, and the loop still goes on so that the remaining cells are compared.

No expectation changes, and the existing test is the one that pins this down. On a healthy run every value is set, the drawing opens both times and each listed cell reads, so none of the new checks fires. The expected looks remain one table with the chosen look after the first run and two after the second. I do not add a test that forces these failures, since they concern the test's own helpers and would need a broken machine to provoke.

@@ -48,13 +48,18 @@
   for (const auto& component : descr.components) CollectLineLooks(*component, looks);
 }
 
+// Sets a registry value; one that cannot be set is a fatal failure naming it.
 void SetValue(HKEY key, const char* name, const std::string& text) {
-  RegSetValueEx(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                static_cast<DWORD>(text.size() + 1));
+  ASSERT_EQ(RegSetValueEx(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                          static_cast<DWORD>(text.size() + 1)),
+            ERROR_SUCCESS)
+      << "registry value " << name;
 }
 
 void SetValue(HKEY key, const char* name, DWORD number) {
-  RegSetValueEx(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), sizeof number);
+  ASSERT_EQ(RegSetValueEx(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), sizeof number),
+            ERROR_SUCCESS)
+      << "registry value " << name;
 }
 
 class HostOptionsTest : public gridora::testing::HostChildTest {
@@ -116,18 +121,27 @@
     SetValue(key, "ThinColorIndex", 2);
     SetValue(key, "AutoLoadOptTemplate", 1);
     RegCloseKey(key);
+    // A value that was not set has been reported; the key is closed all the same.
+    if (HasFatalFailure()) return;
     ASSERT_EQ(RegFlushKey(HKEY_CURRENT_USER), ERROR_SUCCESS);
   }
 
   // The looks of the border lines of each linked table in the drawing, in
-  // file order, read on this process's own machine.
+  // file order, read on this process's own machine. A drawing that does not
+  // open and a cell that cannot be read are failures of the test.
   std::vector<std::set<LineLook>> TableLineLooks(const std::string& drawing) {
     StartMachine(Path("reader"), false);
     std::vector<std::set<LineLook>> tables;
-    if (plat::cad::OpenDesignFile(plat::WindowsPathFromHost(drawing)) != SUCCESS) return tables;
+    if (plat::cad::OpenDesignFile(plat::WindowsPathFromHost(drawing)) != SUCCESS) {
+      ADD_FAILURE() << drawing << " does not open: " << plat::cad::LastDesignFileError();
+      return tables;
+    }
     for (UInt32 position : plat::cad::ElementPositions(CELL_HEADER_ELM)) {
       MSElementDescr* cell = nullptr;
-      if (mdlElmdscr_read(&cell, position, mdlModelRef_getActive(), FALSE, nullptr) == 0) continue;
+      if (mdlElmdscr_read(&cell, position, mdlModelRef_getActive(), FALSE, nullptr) == 0) {
+        ADD_FAILURE() << "the cell at position " << position << " of " << drawing << " cannot be read";
+        continue;
+      }
       MSWChar name[64] = {};
       mdlCell_extractName(name, 64, &cell->el);
       if (plat::Utf16ToUtf8(name) == "Cell_Gridora") CollectLineLooks(*cell, tables.emplace_back());
@@ -167,14 +181,14 @@
 )";
 
 TEST_F(HostOptionsTest, BordersAreDrawnWithTheChosenOptionsAndLaterWithTheAutomaticTemplate) {
-  MakeDrawing(Path("d.dgn"));
+  ASSERT_NO_FATAL_FAILURE(MakeDrawing(Path("d.dgn")));
   Book();
-  RunScript("choose.txt", kChooseAndSave);
+  ASSERT_NO_FATAL_FAILURE(RunScript("choose.txt", kChooseAndSave));
   ASSERT_TRUE(fs::exists(Path("walls.opt")));
   const LineLook chosen{"Walls", 3, kNamedColour};
   EXPECT_EQ(TableLineLooks(Path("d.dgn")), (std::vector<std::set<LineLook>>{{chosen}}));
 
-  ChangeRegistryForTheAutomaticTemplate();
+  ASSERT_NO_FATAL_FAILURE(ChangeRegistryForTheAutomaticTemplate());
   const std::string automatic =
       "open d.dgn\n"
       "cfgvar VELMORA_ZQ_OPT \"" + plat::WindowsPathFromHost(Path("walls.opt")) + "\"\n"
@@ -192,7 +206,7 @@
       "expect \"walls.opt is loaded.\"\n"
       "point 50 0\n"
       "save d.dgn\n";
-  RunScript("automatic.txt", automatic);
+  ASSERT_NO_FATAL_FAILURE(RunScript("automatic.txt", automatic));
   EXPECT_EQ(TableLineLooks(Path("d.dgn")), (std::vector<std::set<LineLook>>{{chosen}, {chosen}}));
 }
 
